When the ring's wrap-around test or its two-thread test fails, the report says too little to start from. A refused push or pop does not say which pass it was in. An ordering failure says only that some element was out of order or twice. I want these failures to name the round and the element values involved, and the recorded properties to show how often the consumer found the ring empty.

The two-thread test has the consumer compare each popped value with `expected` and, on a mismatch, set `failed` and return. Both numbers are locals of the lambda, so they are gone by the time the main thread checks `failed`, and the message can only say that an element arrived out of order or twice. A race in the ring may be hard to reproduce, so the one failing run should carry as much as it can. The wrap-around test has a smaller version of the same problem: its `ASSERT_TRUE` and `ASSERT_FALSE` lines look the same in all ten rounds, and a refused push prints only the expression text, without the value of `round`.

For the two-thread test I keep the comparison where it is and copy the two values into variables declared next to `failed`. They can stay plain `uint64_t`: only the consumer writes them, and the main thread reads them after `consumer.join()`, which orders the accesses. This matters because the test's own comment says that the same check runs under ThreadSanitizer. Asserting inside the consumer thread would be the alternative, but the test already reports from the main thread, and the producer needs `failed` in order to stop anyway.

The direction of the mismatch is informative. Since the consumer accepts values strictly in sequence, a value below the due one has been taken before. There is one exception: `pop` resets the slot to `T()`, which is 0 here, so a 0 can also come from an emptied slot, and the message has to allow for that. A larger value came ahead of its turn. If 499 arrives when 500 is due, the present text is "an element arrived out of order or twice". The new text names 500 as due and 499 as arrived, describes it as a repeat, and gives the number of pushes made. That number requires the producer's counter to outlive its loop, so it moves out of the `for` header, while the sequence of pushes stays the same.

After such a mismatch the consumer stops early, so the final `ring.pop(&left)` may well succeed and add a second failure that looks independent. I leave that check unconditional and have its message name the leftover element and say when the consumer had given up. The test already records `full_ring_refusals`; a matching `empty_ring_polls` shows whether the consumer also ran into the empty end. An element that is never published would still leave the consumer polling, but that calls for a time limit, which is a separate matter.

In the wrap-around test a `SCOPED_TRACE` at the top of the loop body covers all the assertions in a round at once, which is simpler than repeating the number on each of them. If the second push is refused in round 3, the report now includes "round 3", so the refused value is known to be 7. The two negative checks also get a short reason, and the one on `pop` prints the value that came out. The conditions checked stay as they are, so a correct ring passes as before.

@@ -35,14 +35,15 @@
   LocklessQueue_SPSC<int> ring(3);  // two usable slots
   int out = 0;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(ring.push(2 * round));
     ASSERT_TRUE(ring.push(2 * round + 1));
-    ASSERT_FALSE(ring.push(-1));
+    ASSERT_FALSE(ring.push(-1)) << "both usable slots hold an element";
     ASSERT_TRUE(ring.pop(&out));
     EXPECT_EQ(out, 2 * round);
     ASSERT_TRUE(ring.pop(&out));
     EXPECT_EQ(out, 2 * round + 1);
-    ASSERT_FALSE(ring.pop(&out));
+    ASSERT_FALSE(ring.pop(&out)) << "popped " << out << " from an emptied ring";
   }
 }
 
@@ -101,15 +102,22 @@
 TEST(StreamRing, MillionElementsCrossTwoThreadsInOrder) {
   LocklessQueue_SPSC<uint64_t> ring(kSlots);
   std::atomic<bool> failed{false};
+  // The consumer's findings: written by its thread only, read here after the join.
+  uint64_t due = 0;
+  uint64_t arrived = 0;
+  uint64_t emptyPolls = 0;
   std::thread consumer([&] {
     uint64_t expected = 0;
     uint64_t value = 0;
     while (expected < kCrossThreadItems) {
       if (!ring.pop(&value)) {
+        ++emptyPolls;
         std::this_thread::yield();
         continue;
       }
       if (value != expected) {
+        due = expected;
+        arrived = value;
         failed = true;
         return;
       }
@@ -117,19 +125,26 @@
     }
   });
   uint64_t refusals = 0;
-  for (uint64_t i = 0; i < kCrossThreadItems && !failed;) {
-    if (ring.push(i)) {
-      ++i;
+  uint64_t pushed = 0;
+  while (pushed < kCrossThreadItems && !failed) {
+    if (ring.push(pushed)) {
+      ++pushed;
     } else {
       ++refusals;
       std::this_thread::yield();
     }
   }
   consumer.join();
-  EXPECT_FALSE(failed) << "an element arrived out of order or twice";
+  // Every element below the due one was taken before; a slot that pop emptied reads as 0.
+  EXPECT_FALSE(failed) << "element " << due << " was due, but " << arrived << " arrived ("
+                       << (arrived < due ? "a repeat, or 0 from an emptied slot"
+                                         : "ahead of its turn")
+                       << "); " << pushed << " were pushed";
   uint64_t left = 0;
-  EXPECT_FALSE(ring.pop(&left));
+  EXPECT_FALSE(ring.pop(&left)) << "element " << left << " was left in the ring"
+                                << (failed ? " when the consumer gave up" : "");
   RecordProperty("full_ring_refusals", static_cast<int>(refusals));
+  RecordProperty("empty_ring_polls", static_cast<int>(emptyPolls));
 }
 
 }  // namespace
